The line-table fuzz target runs every input with one fixed set of line-finding settings. The other ranking criteria, radiance spectra with or without a hot background, the choice of a single isotope with its line count report, and tight limits on the final window list are therefore not fuzzed, although a deck can ask for them. Let the input choose these settings as well as the table. Existing corpus files must keep their table and contents, and inputs whose first byte is 0 to 4 must run exactly as they do today.

The target takes one byte off the input and uses it only as `fuzzing::take_byte(in) % 5`, which gives a table number from 71 to 75. Everything else about the run is fixed: each step in the `switch` receives `f.settings`, the one `LineFindSettings` value held by the fixture. Fuzzing therefore varies the bytes of a table, but not the way the line finding is told to treat them.

That matters because several branches of the line finding depend on the settings and not on the table. `rank_lines` builds its key from `sortkey`, which has five values. `optimise_windows` looks for the largest sample in transmission, the smallest in radiance, and the largest again, below 1.0E24, when `hot_background` is set. `write_target_lines` filters by `isotope` and prints a count line when `reports_line_count` is true. `LineFindSettings` defaults to sensitivity, transmission, no hot background, isotope 0 and no count line, and the fixture probably leaves all of these as they are, which I should check before I rely on it.

The byte already has room for the choice. Only its remainder modulo 5 is used, so the quotient, 0 to 51, carries no meaning today. I can read it as a small number with mixed digits: first the sort key with five values, then the kind of spectra with three, and then what is left as two switches. Five times three is 15, and 51 / 15 is 3, so the top digit reaches all four combinations of two bits.

The obvious alternative is a second selector byte. I decide against it because it changes what saved inputs mean: the second byte of each corpus file is now the first character of a table, and it would be eaten as a selector, leaving a shifted first record. With the quotient, every existing input keeps its table and its exact contents. Another alternative is to loop over all the settings for each input, but that multiplies the cost of each execution by several dozen and makes a finding harder to pin to one configuration.

The order of the digits also matters. The first entry of each list has to match the fixture's own settings, so that a quotient of 0 reproduces today's run. Bytes 0 to 4 then behave as before for all five tables, and so does an empty input, for which `take_byte` returns 0. Saved inputs with a larger first byte keep their table but may now run with other settings, and that is the purpose of the change.

Take an input that starts with byte 72. Today 72 % 5 is 2, so the rest becomes table73 and `rank_lines` and `optimise_windows` run with `f.settings`. With the new decoding the table is still 73, and the quotient is 14. 14 % 5 is 4, which selects `sensitivity_over_interference`; 14 / 5 is 2, which selects radiance in front of a hot background; and nothing is left for the switches. The same bytes now reach the other ranking key and the third edge rule.

Byte 75 shows the switches. The table is 71, as today, and the quotient is 15. The sort key digit is 0 and the spectra digit is 0, so both stay as in the fixture, while the remaining digit is 1 and turns on the isotope switch. Byte 3, by contrast, gives table74 and a quotient of 0, so its run is the same before and after.

An isotope filter is only worth running if it has something to reject. The list written as `lines` takes its last record from gas 2, and the CO records I know of in it all carry isotope 1, so choosing isotope 1 would keep every CO line. I therefore want a second list that ends with a CO line of isotope 2 at 2101.9, after the 2101.8 record, so that the positions stay in ascending order. Putting that line into the existing list would alter the valid tables and the runs of bytes 0 to 4, so it goes into a file of its own, and only the isotope switch uses it. That file holds one record more, so `nrec` must rise by one along with the path.

I turn on `reports_line_count` with the same switch. The count line leaves out the isotope count when no isotope is chosen, so pairing the two exercises the longer form of the message. The second switch is for `combine_windows`, the only step that runs when table75 is fuzzed and the one that none of the other choices is likely to reach. It lowers `maxwin` to 2, `tsenslim` to 0.1 percent per K and `maxwidth` to 0.3 cm-1, so that the row limit, the temperature limit and refused merges are met with ordinary-looking rows as well as extreme ones.

Not every digit affects every table. When table75 is fuzzed only the limits should matter, and the isotope switch matters only where the line list is read, which is the run from table71. Some bytes therefore lead to equivalent runs. I accept that: a separate decoding for each table would be harder to read, and a few redundant selectors cost the fuzzer little.

The valid tables do not need to be rebuilt for each configuration. A step reads the table that the step before it wrote, so a run that starts at table73 ranks the fuzzed table73 with the chosen key and writes its own table74 for `optimise_windows`. That step also takes the samples of table71, and those do not depend on the settings chosen here. The kept samples in `f.samples` depend on `tfactor`, which I leave alone; the readers for table71 take `tfactor` from the chosen settings, and it has the same value there.

The run must not modify the fixture, because the fixture outlives a single input. So the decoding copies `f.settings` and returns the copy, and all five steps receive that copy. If one step were left on `f.settings`, the rows would be ranked under one configuration and merged under another, so the calls have to change together.

The check on outcomes stays as it is: `expect_clean_end` still accepts only a normal end, a stop or a record error, now under more configurations. What I want pinned at compile time is the arithmetic, because an extra entry in one of the lists could silently push the combination of both switches out of reach. A `static_assert` that 255 divided through the digits equals both switches together covers that. Beyond it, seeds with first bytes 0 to 4 should end as they do today, and seeds such as 72, 75 and 155 are worth keeping in the corpus, the last one being table71 ranked by lower-state energy under the tight limits.

@@ -1,11 +1,15 @@
 // Fuzz target: the tables that the line finding reads back, table71 to
 // table75, as a sort run reads them. The first byte chooses the table
-// (71 + byte % 5); the rest of the input becomes that table, and the line
-// finding runs from the step that reads it to table76, each later step
-// reading what the one before wrote. The other inputs are small valid files
-// made once: the deck echo, a line list of CO lines and a table71 whose
-// spectrum dips at them, and table72 to table75 made from those.
+// (71 + byte % 5) and the settings of the run (byte / 5, see run_settings);
+// the rest of the input becomes that table, and the line finding runs from
+// the step that reads it to table76, each later step reading what the one
+// before wrote. The other inputs are small valid files made once: the deck
+// echo, a line list of CO lines, a table71 whose spectrum dips at them, and
+// table72 to table75 made from those with the settings of byte / 5 == 0. A
+// second line list, with one more CO isotope, serves the runs that choose an
+// isotope.
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "fuzz_support.hpp"
@@ -21,8 +25,42 @@
 
 constexpr double kLinePositions[] = {2100.2, 2100.55, 2100.9, 2101.3, 2101.7};
 
+// The first byte of an input is read as a number with mixed digits, the
+// lowest first: the table, the sort key, the kind of spectra, and a last
+// digit of two switches. The first entry of each list is what the valid
+// tables were made with, so the bytes 0 to 4 run with the fixture's settings.
+constexpr unsigned kTableCount = 5;
+
+constexpr tesk::SortKey kSortKeys[] = {
+    tesk::SortKey::sensitivity,
+    tesk::SortKey::lower_energy,
+    tesk::SortKey::temperature_dependence,
+    tesk::SortKey::interference,
+    tesk::SortKey::sensitivity_over_interference,
+};
+constexpr unsigned kSortKeyCount = std::size(kSortKeys);
+
+// What the spectra of table71 are taken for: it decides which sample becomes
+// the edge of a window.
+struct SpectraKind {
+  tesk::Quantity transrad;
+  bool hot_background;
+};
+constexpr SpectraKind kSpectraKinds[] = {
+    {tesk::Quantity::transmission, false},
+    {tesk::Quantity::radiance, false},
+    {tesk::Quantity::radiance, true},
+};
+constexpr unsigned kSpectraKindCount = std::size(kSpectraKinds);
+
+constexpr unsigned kOneIsotope = 1;   // one isotope chosen, its lines counted
+constexpr unsigned kTightLimits = 2;  // few and narrow windows in table76
+static_assert(255 / kTableCount / (kSortKeyCount * kSpectraKindCount) == (kOneIsotope | kTightLimits),
+              "the first byte must reach both switches together");
+
 struct Fixture {
-  tesk::LineFindSettings settings;
+  tesk::LineFindSettings settings;  // of the valid tables; run_settings varies a copy
+  std::string isotope_lines;        // path of the line list with a second CO isotope
   tesk::LineFindFiles files;   // the valid tables
   tesk::LineFindFiles fuzzed;  // the same names with "f" in front, written by the run
   std::string table71, table72, table73, table74, table75;  // valid contents
@@ -66,6 +104,9 @@
     for (double p : kLinePositions) lines += fuzzing::line_record(5, 1, p, 1.0e-19, 100.0 + p - 2100.0);
     lines += fuzzing::line_record(2, 1, 2101.8, 1.0e-21, 300.0);
     dir.write("lines", lines);
+    // One record more, which a run that chooses isotope 1 has to pass over.
+    lines += fuzzing::line_record(5, 2, 2101.9, 1.0e-21, 150.0);
+    x.isotope_lines = dir.write("isotope_lines", lines);
     dir.write("output", "3  header lines\r\nlines\r\n  \r\nc\r\n");
     x.table71 = spectrum_table();
     dir.write("table71", x.table71);
@@ -104,13 +145,39 @@
   return f;
 }
 
+// The settings of one run: the fixture's, changed as the digits of `options`
+// (the first byte without its table) say. 0 changes nothing.
+tesk::LineFindSettings run_settings(const Fixture& f, unsigned options) {
+  tesk::LineFindSettings s = f.settings;
+  s.sortkey = kSortKeys[options % kSortKeyCount];
+  options /= kSortKeyCount;
+  const SpectraKind& kind = kSpectraKinds[options % kSpectraKindCount];
+  s.transrad = kind.transrad;
+  s.hot_background = kind.hot_background;
+  options /= kSpectraKindCount;
+  if (options & kOneIsotope) {
+    s.isotope = 1;
+    s.reports_line_count = true;
+    s.line_list = f.isotope_lines;
+    s.nrec += 1;
+  }
+  if (options & kTightLimits) {
+    s.maxwin = 2;
+    s.tsenslim = 0.1f;
+    s.maxwidth = 0.3f;
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Fixture& f = fixture();
   fuzzing::WorkDir& dir = fuzzing::WorkDir::get();
   std::string_view in = fuzzing::bytes(data, size);
-  const int table = 71 + static_cast<int>(fuzzing::take_byte(in) % 5);
+  const unsigned selector = fuzzing::take_byte(in);
+  const int table = 71 + static_cast<int>(selector % kTableCount);
+  const tesk::LineFindSettings s = run_settings(f, selector / kTableCount);
   const tesk::LineFindFiles& n = f.fuzzed;
   // The valid tables before the fuzzed one, the fuzzed one, and the run from there.
   dir.write("ftable71", table == 71 ? in : std::string_view(f.table71));
@@ -123,22 +190,22 @@
   fuzzing::expect_clean_end([&] {
     switch (table) {
       case 71:
-        tesk::find_lines(f.settings, n, readers(n, f.settings.tfactor), console);
+        tesk::find_lines(s, n, readers(n, s.tfactor), console);
         break;
       case 72:
-        tesk::rate_target_lines(f.settings, n, *f.samples, console);
+        tesk::rate_target_lines(s, n, *f.samples, console);
         [[fallthrough]];
       case 73:
-        tesk::rank_lines(f.settings, n, console);
+        tesk::rank_lines(s, n, console);
         [[fallthrough]];
       case 74: {
         auto samples = std::make_unique<tesk::WindowSamples>();
         tesk::read_window_samples(n.table71, *samples);
-        tesk::optimise_windows(f.settings, n, *samples, console);
+        tesk::optimise_windows(s, n, *samples, console);
       }
         [[fallthrough]];
       default:
-        tesk::combine_windows(f.settings, n, console);
+        tesk::combine_windows(s, n, console);
         break;
     }
   });
